The tests for a query's answer leave gaps where streaming is most likely to go wrong. A large answer is checked only by its number of rows and its first and last number, so a row damaged in between passes, and no case contains text. When a late fault breaks an answer off, the test sees only that the request failed, not what had reached the client. Please check every row, cover text with non-ASCII and escaped characters, verify what arrives of a broken-off answer, and cover a conversion fault early enough to still set the status.

The streamed test posts a query that counts from 1 to `rows` and looks at four things in the JSON: one column, the right number of rows, 1 in the first row and `rows` in the last. For an answer put together in one piece that is nearly enough. For one sent in chunks while the rows are still being read, the interesting places are in the middle, where one chunk ends and the next begins, and nothing there is looked at.

Take the case with 300000 rows. Suppose the streaming code sent row 150000 twice and lost row 150001. The array still has 300000 entries, the first is 1 and the last is 300000, so the present checks all pass. With a comparison of each row against its expected value, the entry for 150001 holds `[150000]` instead of `[150001]`, and the test fails there with the offending row as its message.

So I compare whole rows rather than single cells. The expected row is a JSON array built from the number, and comparing arrays also catches a row with a surplus or missing cell. The first-and-last checks become redundant, because the loop covers both ends with the same values. I keep the size check ahead of the loop, since the loop indexes by position and must not run past the end of a short array.

I report a wrong row through `QFAIL` inside an `if`, not through a `QVERIFY2` on every row. Depending on the Qt version, `QVERIFY2` may build its message each time, and at high verbosity it reports every passing check. With 300000 rows and two rounds that would be a lot of pointless work and output, while the plain comparison stays cheap.

The second gap is the kind of data. All present rows hold one integer, whose JSON form is plain digits. Text is harder on a streaming writer: a character can take two bytes in UTF-8, and a double quote has to be escaped, so a chunk boundary can fall inside either one. The text `ü"` has both properties in two characters. As the number before it grows from one digit to six, the position of the text shifts, and the boundaries probably land in different places.

I add the text as a data column of the existing test instead of writing a second test, because the checks on the headers, the columns and the rows are the same. An empty text means the plain `x` query, so the two existing cases send the same SQL as before. Otherwise the select list becomes the number followed by the literal as a second column, and row 1 has to come back as `[1,"ü\""]`. The expected column count follows the same condition: 1 without text, 2 with it.

The row counts for the text cases need some care. The small one has 300 rows, about 4 KB of JSON, which is less than the 1000 plain rows that already arrive whole. The large one has 200000 rows at no more than 16 bytes each, about 3.1 MB, compared with roughly 2.6 MB for the 300000 plain rows that are known to stream. It also has to stay under the result limit that 1000000 plain rows exceed. That still has to be checked against the limit the test server is given, but 3.1 MB is far below the nearly 9 MB of that query.

The third gap is in the late-fault test. It calls `Post` and requires that no result comes back. But httplib returns an empty result for every failure, so a server that closed the connection before sending a single byte would satisfy that line just as well. The log line counted afterwards shows the status the server recorded for the fault, not what the client saw. The claim in the test, that the head is already out and the answer is cut off, is therefore never checked from the client's side.

To see it, I need the head and the bytes that arrived before the failure. httplib offers this on a `Request`: `response_handler` is called once the headers are read, and `content_receiver` gets the body piece by piece, even when the transfer fails later. The alternative is `RawSocket`, but its `readAnswer` works by `Content-Length`, which a chunked answer does not have, so I would have to decode chunks by hand. Using httplib keeps the chunk handling in the library, and basic authentication still comes from the client.

I put this in a small helper that returns whether the transfer completed, the status, whether it was chunked, and the body so far. The late-fault test then requires an incomplete transfer whose head says 200 and chunked, with a non-empty body that is not a valid JSON document. The last condition matters to a client that ignores the transport error: a body that parsed would look like a short but complete answer, which is exactly what the test's comment rules out.

For the conversion fault at row 199000 of 200000, the present code accepts any failed request. With the new checks, the client has to have received status 200 and some of the rows, while the server's log still counts 422. I do not require a minimum number of received bytes. The existing comment says that over 1 MB went out, but how much of it reaches the client before the connection ends depends on buffering, and a fixed figure could make the test fail now and then.

That leaves the opposite case. If the same conversion fault occurs while the answer is still small, nothing should have been sent yet, and the client should get the real status. I use 1000 rows with the fault at row 900, since 1000 plain rows already arrive whole. The expectation is a complete answer with status 422 that is not chunked, followed by a successful query through the same client. I say nothing about the error body, because I would only be guessing at its form.

Both fault tests need the same select expression with a different row, so it moves into a helper that takes the row number. For 199000 it produces the same SQL text as today. There is one trap: the late-fault test compares the number of matching log lines with `round`, counted from the start of the server. An early 422 by the same user would probably add a matching line and upset that count. I therefore declare the early-fault test last, as Qt runs test slots in the order of their declaration, and a comment there explains why.

All of this affects only the tests, and the queries stay within SQL that should work on both SQLite and PostgreSQL: a string literal, a comma and the existing `CASE` and `CAST`. What the tests should pin down is that each row survives streaming unchanged, that text does too, that a late fault leaves a visibly unfinished answer behind a 200, and that an early conversion fault is answered with its own status.

@@ -23,6 +23,43 @@
            std::to_string(count) + ") SELECT " + select + " FROM c";
 }
 
+// For numbers(): a column that holds the numbers before `row` and from there on none.
+std::string faultFrom(int row)
+{
+    return "CAST(CASE WHEN x < " + std::to_string(row) +
+           " THEN CAST(x AS NVARCHAR(10)) ELSE 'kaputt' END AS INT) AS n";
+}
+
+// What reached the client of an answer, also of one broken off.
+struct Arrived
+{
+    bool whole = false;
+    int status = 0; // 0: not even the head
+    bool chunked = false;
+    std::string body;
+};
+
+Arrived postQuery(ServerClient& client, const std::string& sql)
+{
+    Arrived arrived;
+    httplib::Request request;
+    request.method = "POST";
+    request.path = "/dizuzaveriz/remotedb/query";
+    request.set_header("Content-Type", "application/json");
+    request.body = nlohmann::json{{"sql", sql}}.dump();
+    request.response_handler = [&](const httplib::Response& head) {
+        arrived.status = head.status;
+        arrived.chunked = head.get_header_value("Transfer-Encoding") == "chunked";
+        return true;
+    };
+    request.content_receiver = [&](const char* data, size_t length, uint64_t, uint64_t) {
+        arrived.body.append(data, length);
+        return true;
+    };
+    arrived.whole = bool(client.raw().send(request));
+    return arrived;
+}
+
 } // namespace
 
 class TestServerAnswers : public QObject
@@ -36,6 +73,8 @@
     void streamed();
     void lateFaultBreaksTheAnswerOff_data();
     void lateFaultBreaksTheAnswerOff();
+    // Last: the late faults' test counts the 422s in the log.
+    void earlyFaultSetsTheStatus();
 
 private:
     QTemporaryDir m_dir;
@@ -58,10 +97,15 @@
 void TestServerAnswers::streamed_data()
 {
     QTest::addColumn<int>("rows");
+    QTest::addColumn<std::string>("text"); // a second column's value; empty: no such column
     QTest::addColumn<bool>("chunked");
 
-    QTest::addRow("small: whole, with its length") << 1000 << false;
-    QTest::addRow("large: streamed") << 300000 << true;
+    // Two bytes for one character and one to escape: a chunk may end within either.
+    const std::string text = "ü\"";
+    QTest::addRow("small: whole, with its length") << 1000 << std::string() << false;
+    QTest::addRow("small with texts: whole") << 300 << text << false;
+    QTest::addRow("large: streamed") << 300000 << std::string() << true;
+    QTest::addRow("large with texts: streamed") << 200000 << text << true;
 }
 
 // A large answer comes in chunks and is the same answer a small one would be; the connection
@@ -69,22 +113,30 @@
 void TestServerAnswers::streamed()
 {
     QFETCH(int, rows);
+    QFETCH(std::string, text);
     QFETCH(bool, chunked);
+    const std::string select = text.empty() ? "x" : "x, '" + text + "' AS t";
 
     ServerClient client(*m_server);
     for (int round = 0; round < 2; ++round) {
         const auto result =
             client.raw().Post("/dizuzaveriz/remotedb/query",
-                              nlohmann::json{{"sql", numbers(rows)}}.dump(), "application/json");
+                              nlohmann::json{{"sql", numbers(rows, select)}}.dump(),
+                              "application/json");
         QVERIFY(result);
         QCOMPARE(result->status, 200);
         QCOMPARE(result->get_header_value("Transfer-Encoding") == "chunked", chunked);
         QCOMPARE(result->has_header("Content-Length"), !chunked);
         const auto answer = nlohmann::json::parse(result->body);
-        QCOMPARE(answer["columns"].size(), size_t(1));
+        QCOMPARE(answer["columns"].size(), size_t(text.empty() ? 1 : 2));
         QCOMPARE(answer["rows"].size(), size_t(rows));
-        QCOMPARE(answer["rows"][0][0].get<int>(), 1);
-        QCOMPARE(answer["rows"][size_t(rows - 1)][0].get<int>(), rows);
+        for (int x = 1; x <= rows; ++x) {
+            const nlohmann::json expected =
+                text.empty() ? nlohmann::json::array({x}) : nlohmann::json::array({x, text});
+            const auto& row = answer["rows"][size_t(x - 1)];
+            if (row != expected)
+                QFAIL(("row " + std::to_string(x) + " is " + row.dump()).c_str());
+        }
     }
 }
 
@@ -96,9 +148,7 @@
     // Over 1 MB of good rows went out before the fault.
     QTest::addRow("the result limit") << numbers(1000000) << 413;
     QTest::addRow("a value that does not fit its column")
-        << numbers(200000, "CAST(CASE WHEN x < 199000 THEN CAST(x AS NVARCHAR(10)) ELSE 'kaputt' "
-                           "END AS INT) AS n")
-        << 422;
+        << numbers(200000, faultFrom(199000)) << 422;
 }
 
 // A fault after the answer's head went out can no longer change its status: the answer is
@@ -112,10 +162,13 @@
     const QString line = QStringLiteral("POST /dizuzaveriz/remotedb/query dbuser %1 ").arg(status);
     for (int round = 1; round <= 2; ++round) {
         ServerClient client(*m_server);
-        const auto result =
-            client.raw().Post("/dizuzaveriz/remotedb/query", httplib::Headers(),
-                              nlohmann::json{{"sql", sql}}.dump(), "application/json");
-        QVERIFY2(!result, result ? std::to_string(result->status).c_str() : "");
+        const Arrived arrived = postQuery(client, sql);
+        QVERIFY2(!arrived.whole, std::to_string(arrived.status).c_str());
+        // The head promised a good answer; what followed is no whole document.
+        QCOMPARE(arrived.status, 200);
+        QVERIFY(arrived.chunked);
+        QVERIFY(!arrived.body.empty());
+        QVERIFY(!nlohmann::json::accept(arrived.body));
         QTRY_COMPARE(m_server->serverLog().count(line), round);
 
         // The server goes on.
@@ -124,5 +177,16 @@
     }
 }
 
+// A fault before anything of the answer went out is answered with its own status.
+void TestServerAnswers::earlyFaultSetsTheStatus()
+{
+    ServerClient client(*m_server);
+    const Arrived arrived = postQuery(client, numbers(1000, faultFrom(900)));
+    QVERIFY(arrived.whole);
+    QCOMPARE(arrived.status, 422);
+    QVERIFY(!arrived.chunked);
+    QCOMPARE(client.query(numbers(3)).status, 200);
+}
+
 QTEST_MAIN(TestServerAnswers)
 #include "test_serveranswers.moc"
